When logFile names a file that cannot be opened, the renderer runs on without a log and says nothing. The console stays empty, and even the setup page address is missing. In that case the console should report early in the start that the log could not be opened, and still show the usual start-up text with logging marked as off. A run with an empty logFile should stay as quiet as it is now.

Two different situations end up in the same state today. With an empty logFile the user has asked for no log. With a logFile that platform::reopen_stream_append cannot open, the user has asked for a log and does not get one. Both leave log_open false, put stderr on "NUL" and call set_logging(false). The start-up text on stdout is printed only under log_open, so the second user gets no log, no explanation and no "Setup page:" line. The address is most useful in exactly that run, because the setup page is where someone would probably go next.

I keep the decision to carry on without a log, since a renderer that can play should not refuse to start over a bad log path. What is missing is the distinction, so I record it in a second flag, log_failed, which is true when logFile is not empty and log_open is false. The message has to go to stdout: by the time the failure is known, stderr no longer leads to the console, and log_line would write to the same dead stream. Printing on stderr before the reopen is no alternative, because the failure is not known at that point. I also leave out a system error code. The failed reopen probably opens the null device afterwards, so a code read later might not describe the log file.

The notice belongs right after set_logging rather than only in the start-up text. That text needs the detected address and therefore comes after the network wait, which can probably last a long time on a machine without a network. I flush stdout after the notice so that it does not sit in a buffer meanwhile. The later block then runs for log_open or log_failed, and its logging line depends on which of the two holds. "Logging to" followed by the path would be false after a failure, so that case says that logging is off and names the file.

Take logFile set to "/missing/renderer.log", where the folder does not exist. At present log_open is false and these lines print nothing. With the change, the notice names "/missing/renderer.log" and the ini file, and the later block prints the product name, the setup page address, "Logging is off: /missing/renderer.log could not be opened" and the hint about stopping. With logFile empty, log_failed is false and both places stay silent, as they do now. With a file that opens, the four lines come out with the same text as before.

A test should pin down those three cases on captured stdout: an unopenable path, an empty path and a writable path. For the unopenable path it should also check that the run continues, because main.cpp returns the result of run_renderer and a failed log must not turn into an early exit. The comment above the reopen needs a few more words, since the two cases still share their logging state but no longer look the same to the user.

@@ -103,11 +103,21 @@
   }
 
   bool log_open = false;
-  // An empty logFile and a file that cannot be opened end the same way: log_open stays false,
-  // stderr goes to "NUL" and logging is switched off.
+  // An empty logFile and a file that cannot be opened leave the same state: log_open stays false,
+  // stderr goes to "NUL" and logging is switched off. Only the second was not asked for, so
+  // log_failed keeps the two apart and the console is told about it.
   if (!config.logFile.empty()) log_open = platform::reopen_stream_append(stderr, config.logFile);
+  const bool log_failed = !config.logFile.empty() && !log_open;
   if (!log_open) platform::reopen_stream_append(stderr, "NUL");
   set_logging(log_open);
+  if (log_failed) {
+    // On stdout, because stderr no longer leads to the console. Said here and flushed, because
+    // the start-up text below has to wait for the network first.
+    std::printf("%s: the log file %s could not be opened -- running without a log. "
+                "Check logFile in %s\n",
+                kProductVersion, config.logFile.c_str(), config.iniPath.c_str());
+    std::fflush(stdout);
+  }
 
   // These messages were queued while the settings were loaded, before there was a log to write
   // them to, so they can only go out after set_logging.
@@ -133,11 +143,16 @@
   if (config.bindIp.empty()) config.bindIp = detect_local_ip();
   const std::string ip = config.bindIp;
 
-  if (log_open) {
+  // Only a run with an empty logFile stays silent; after a failed log the setup address is still
+  // wanted.
+  if (log_open || log_failed) {
     std::printf("%s - \"%s\"\n", kProductVersion, config.friendlyName.c_str());
     std::printf("Setup page: http://%s:%u/renderer/setup\n", dns_host_name(ip).c_str(),
                 config.httpPort);
-    std::printf("Logging to %s\n", config.logFile.c_str());
+    if (log_open)
+      std::printf("Logging to %s\n", config.logFile.c_str());
+    else
+      std::printf("Logging is off: %s could not be opened\n", config.logFile.c_str());
     std::printf("Close this window or press Ctrl+C to stop.\n\n");
     // Flushed because the main thread soon blocks in the joins, and buffered text could otherwise
     // stay unseen for the whole run.
